The steps of a departure are meant for the client who is leaving, but the end of its turn acts on whoever is the shop's current client at that moment. Only the planned timing keeps the two the same. After one long frame the next client may already be on stage: it gets the lower-body pose, and the one walking out does not. The end of the arrival turn has the same weakness. Each of the three stage sequences should act on its own client from start to finish, however frames fall. Timings, panels and the handling of missing objects should stay as they are.

The three sequences each deal with one client, but they find that client in different ways. BeginStage reads mCurClient again after every wait, and CompleteStage after its first. ClientLeaveSteps copies it into a local handle called leaving, yet the callback at the end of its turn goes back to the manager and uses manager->mCurClient. So the departure mixes two answers to the question of whose turn it is.

The comment beside that callback explains why this was thought safe: the turn ends after 0.3 s, and Init replaces the client only after 0.6 + 0.5 = 1.1 s. That holds for the planned times, but not for the order in which work happens inside one frame. A sequence's waits carry leftover time, so a single long frame runs every elapsed step in one pass, and tweens are advanced only after the timed sequences.

Take the start of the leaving turn as time 0. Suppose a frame falls at 0.2 s and the next at 1.2 s, because something stalls for a second. In that second frame both remaining waits are due, at 0.6 s and 1.1 s. The departure therefore starts the walk to exitPos, goes on to GameBegin and Init, and mCurClient now names the next client. Only then does the tween system see the 0.3 s turn as finished.

Under the present lines the callback then reads manager->mCurClient and calls OpenLowerMask on the client who has just arrived. The newcomer walks in with the lower-body layer opened for someone carrying a parcel, and the client who is really leaving never gets it. Under the new lines the callback holds the handle of the client that was turned, so OpenLowerMask reaches the leaving client and the newcomer is untouched.

With ordinary frames, say 60 per second, both forms agree. The turn finishes shortly after 0.3 s, well before the walk at 0.6 s, and at that moment mCurClient and the leaving client are the same object. This explains why the fault is easy to miss: it needs a stall of more than 0.8 s at the right moment. Whether the frame time is clamped somewhere before it reaches the sequences still has to be checked, but this code should not depend on it.

The arrival has the same shape. Its turn ends in a callback that calls Idle on manager->mCurClient, and that tween is not part of the sequence, so stopping the stage does not stop the turn. If the client is sent away during the turn and a stall covers the whole departure, Idle would land on the next client. Idle switches the "Walk" flag off, so that client would probably slide to the counter without walking.

The smallest repair would be to capture leaving in one lambda and a copy of mCurClient in the other. I do not want to stop there, because the rule would still live in each lambda separately, and the next step somebody writes could read mCurClient again. The need is that a sequence has exactly one client, so I want the sequence to bind it once and have no reason to look at the member afterwards.

So I put a small file-local class, StagedClient, in front of the weak handle. It offers what the sequences do with a client: stand at a spot, walk to one, turn to one and then perform an action, take the parcel, leave by the exit. Every method fetches the client again and does nothing when it is gone. That is the same check the sequences now spell out in nested ifs, so the coroutines come down to the order of steps and the waits between them.

Killing the running turn when the departure moves on would be another way. It would need a stored tween handle or a KillAllOn for the client, and it would also drop the OpenLowerMask call in the stalled frame, so the leaving client would still walk out in the wrong pose. Checking in the callback that mCurClient has not changed has the same defect. Binding the client gives the right result and not merely the absence of the wrong one.

The moment of binding matters. Each sequence runs at once up to its first wait when it is started, so a local made in its first line holds the client that is on stage at that point. For the arrival and the hand-over this means CreateClient has to run before the sequence starts. Init already does that, and I add a comment because the order is now something the sequences rely on. For the departure the handle is taken before the first delay instead of after it.

If no client could be created, the bound handle is simply empty. StandAt, WalkTo, TurnTo and the rest then do nothing, while the waits still run, mWaiting is still set and the begin panel still becomes ready. Spots are passed as weak handles too and are read at the time of the call, so a centerPos or bornPos that has gone during a wait skips that one step, as it does now.

Removal keeps its two forms. With an exit, LeaveBy hands WalkToTarget a callback that destroys the client when the walk ends, and this callback captures only the client's handle. Without an exit the client is destroyed immediately, so it cannot stand in the next one's way. The destroy call now goes through the client's own world in both forms, which is the world the manager lives in as well.

Hold is still started on the manager and not awaited, so its length cannot delay the effect. That is why TakeParcel takes the component that runs it. The turn callbacks no longer hold a handle to the manager, because nothing in them needs it: once the client is gone, the handle reads empty and the callback ends quietly. PlaceAt disappears into StandAt, as placing a client was its purpose.

A test should start a departure, step normally until the turn has run for 0.2 s, and then advance one frame by 0.95 s. It should find animator layer 1 at weight 1 on the client that was current before the call, and not on the one that CurClient returns afterwards. A companion case with small frames should pin the usual order, and one without exitPos should check that the old client still goes at once. A departure with no client on stage should still bring in the next one on time.

@@ -3,7 +3,9 @@
  * creates the client and starts either the arrival or the hand-over; CallNextClient stops that
  * stage and starts the departure, which ends by calling Init again for the next client. Every wait
  * can outlive the objects on stage, so the steps fetch them again from weak handles afterwards and
- * skip whatever is gone, while the timing and the panels carry on.
+ * skip whatever is gone, while the timing and the panels carry on. Each sequence binds its client
+ * before its first wait (StagedClient) and acts on that one to its end: one long frame can run a
+ * whole departure, so "the current client" may already be the next one when a turn ends.
  */
 #include "game_flow/home_manager.h"
 
@@ -37,10 +39,68 @@
 
 bool HandOverDue() { return StatusIs(EGameStatus::Complete); }
 
-void PlaceAt(eng::SceneObject& rObject, const eng::SceneObject& rSpot) {
-  rObject.GetTransform().SetPosition(rSpot.GetTransform().Position());
-  rObject.GetTransform().SetRotation(rSpot.GetTransform().Rotation());
-}
+// The client one sequence was started for. Every call fetches the client and the spot again from
+// their weak handles and does nothing when one it needs is gone, so a sequence can list its steps
+// without testing for them. Callbacks hold the handle of this client, never the manager's current
+// one.
+class StagedClient {
+ public:
+  explicit StagedClient(const eng::Ref<Client>& rClient) : mClient(rClient) {}
+
+  // One of the client's own actions, such as &Client::Clap.
+  void Perform(void (Client::*rAction)()) const {
+    if (Client* client = mClient.Get()) (client->*rAction)();
+  }
+
+  // Puts the client on the spot at once, in the spot's facing.
+  void StandAt(const eng::Ref<eng::SceneObject>& rSpot) const {
+    Client* client = mClient.Get();
+    const eng::SceneObject* spot = rSpot.Get();
+    if (client == nullptr || spot == nullptr) return;
+    client->Owner().GetTransform().SetPosition(spot->GetTransform().Position());
+    client->Owner().GetTransform().SetRotation(spot->GetTransform().Rotation());
+  }
+
+  void WalkTo(const eng::Ref<eng::SceneObject>& rSpot) const {
+    Client* client = mClient.Get();
+    eng::SceneObject* spot = rSpot.Get();
+    if (client != nullptr && spot != nullptr) client->WalkToTarget(*spot);
+  }
+
+  // Turns the client to the spot's facing; at the end of the turn this same client performs rThen.
+  // In a long frame the turn may end after later steps of the sequence have run.
+  void TurnTo(const eng::Ref<eng::SceneObject>& rSpot, void (Client::*rThen)()) const {
+    Client* client = mClient.Get();
+    const eng::SceneObject* spot = rSpot.Get();
+    if (client == nullptr || spot == nullptr) return;
+    eng::TweenRotate(client->Owner(), spot->GetTransform().Rotation(), HomeManager::kTurnSeconds)
+        .OnComplete([turned = *this, rThen] { turned.Perform(rThen); });
+  }
+
+  // Runs the client's Hold on rRunner, beside the sequence that calls this.
+  void TakeParcel(eng::Component& rRunner) const {
+    if (Client* client = mClient.Get()) rRunner.StartSequence(client->Hold());
+  }
+
+  // Sends the client out and removes it at the end of that walk. With no exit to walk to, it is
+  // removed at once and cannot stand in the next one's way.
+  void LeaveBy(const eng::Ref<eng::SceneObject>& rExit) const {
+    Client* client = mClient.Get();
+    if (client == nullptr) return;
+    if (eng::SceneObject* exit = rExit.Get()) {
+      client->WalkToTarget(*exit, [leaving = *this] { leaving.Remove(); });
+    } else {
+      Remove();
+    }
+  }
+
+ private:
+  void Remove() const {
+    if (Client* client = mClient.Get()) client->GetWorld().Destroy(client->Owner());
+  }
+
+  eng::Ref<Client> mClient;
+};
 
 }  // namespace
 
@@ -115,6 +175,7 @@
   // Read once, so the field check and the chosen stage agree.
   const bool handOver = HandOverDue();
   CheckFields(handOver);
+  // Before either stage starts: a stage binds the current client in its first step and keeps to it.
   CreateClient();
   mWaiting = false;
   if (handOver) {
@@ -160,10 +221,9 @@
 }
 
 eng::Sequence HomeManager::BeginStage() {
-  if (Client* client = mCurClient.Get()) {
-    if (eng::SceneObject* born = bornPos.Get()) PlaceAt(client->Owner(), *born);
-    if (eng::SceneObject* center = centerPos.Get()) client->WalkToTarget(*center);
-  }
+  const StagedClient arriving(mCurClient);
+  arriving.StandAt(bornPos);
+  arriving.WalkTo(centerPos);
   // The start button may have been pressed in the shop's very first frame, before this ran: the
   // level's mask is on screen then and must not be closed for the begin panel.
   if (!StatusIs(EGameStatus::Gaming)) ShowBeginPanel();
@@ -171,35 +231,27 @@
   // a client.
   co_await eng::Wait(kArrivalWalkSeconds);
 
-  Client* client = mCurClient.Get();
-  eng::SceneObject* center = centerPos.Get();
-  if (client != nullptr && center != nullptr) {
-    eng::Ref<HomeManager> self = this;
-    // The turn takes 0.3 s of the 0.6 s wait below, so the client idles for about 0.3 s before its
-    // bubble shows. The callback holds a weak handle because the shop may be gone by then.
-    eng::TweenRotate(client->Owner(), center->GetTransform().Rotation(), kTurnSeconds).OnComplete([self] {
-      if (HomeManager* manager = self.Get(); manager != nullptr && manager->mCurClient) manager->mCurClient->Idle();
-    });
-  }
+  // The turn takes 0.3 s of the 0.6 s wait below, so the client idles for about 0.3 s before its
+  // bubble shows.
+  arriving.TurnTo(centerPos, &Client::Idle);
   co_await eng::Wait(kArrivalAfterTurnSeconds);
 
-  if (Client* arrived = mCurClient.Get()) arrived->ShowTargetStyle();
+  arriving.Perform(&Client::ShowTargetStyle);
   // Set even when no client could be created, so the begin panel still becomes ready.
   mWaiting = true;
   ReadyBeginPanel();
 }
 
 eng::Sequence HomeManager::CompleteStage() {
-  if (Client* client = mCurClient.Get()) {
-    if (eng::SceneObject* center = centerPos.Get()) PlaceAt(client->Owner(), *center);
-    client->Clap();
-  }
+  const StagedClient served(mCurClient);
+  served.StandAt(centerPos);
+  served.Perform(&Client::Clap);
   co_await eng::Wait(kClapSeconds);
 
   if (eng::SceneObject* parcel = deskBox.Get()) eng::TweenScale(*parcel, glm::vec3(0.0f), kDeskBoxShrinkSeconds);
   // Hold runs beside this stage and is not awaited, so its length cannot delay the effect or the
   // reward panel.
-  if (Client* client = mCurClient.Get()) StartSequence(client->Hold());
+  served.TakeParcel(*this);
   co_await eng::Wait(kTakeParcelSeconds);
 
   if (eng::ParticleSystem* burst = effect.Get()) burst->Play();
@@ -219,36 +271,20 @@
 }
 
 eng::Sequence HomeManager::ClientLeaveSteps() {
+  // Kept apart from mCurClient, which Init points at the next client while this one may still be
+  // turning or walking out.
+  const StagedClient leaving(mCurClient);
   co_await eng::Wait(kLeaveDelaySeconds);
 
-  // Kept apart from mCurClient, which Init points at the next client while this one may still be
-  // walking out.
-  eng::Ref<Client> leaving = mCurClient;
   // Only a client called away before the level was played still shows its wish; it goes with it.
-  if (Client* client = leaving.Get()) client->DismissTargetStyle();
-  if (Client* client = leaving.Get(); client != nullptr && bornPos.Get() != nullptr) {
-    eng::Ref<HomeManager> self = this;
-    // The callback can use mCurClient here: the turn ends after 0.3 s, and Init replaces the
-    // client only after 0.6 + 0.5 = 1.1 s.
-    eng::TweenRotate(client->Owner(), bornPos->GetTransform().Rotation(), kTurnSeconds).OnComplete([self] {
-      if (HomeManager* manager = self.Get(); manager != nullptr && manager->mCurClient) manager->mCurClient->OpenLowerMask();
-    });
-  }
+  leaving.Perform(&Client::DismissTargetStyle);
+  // The turn is planned to end after 0.3 s, long before Init brings the next client at 1.1 s, but a
+  // long frame can run Init first. The mask still opens on the client who turned.
+  leaving.TurnTo(bornPos, &Client::OpenLowerMask);
   co_await eng::Wait(kLeaveAfterTurnSeconds);
 
-  if (Client* client = leaving.Get()) {
-    if (eng::SceneObject* exit = exitPos.Get()) {
-      // Removal waits for the end of the walk and captures only the client's handle, so it does
-      // not depend on this manager.
-      client->WalkToTarget(*exit, [leaving] {
-        if (Client* gone = leaving.Get()) gone->GetWorld().Destroy(gone->Owner());
-      });
-    } else {
-      // With no exit to walk to, the client is removed at once and cannot stand in the next one's
-      // way.
-      GetWorld().Destroy(client->Owner());
-    }
-  }
+  // The walk out may last longer than this sequence; the removal at its end does not depend on it.
+  leaving.LeaveBy(exitPos);
   co_await eng::Wait(kLeaveWalkBeforeNextSeconds);
 
   // GameBegin must come before Init: it sets the status to Begin. With the status still Complete,
